CPdfFileCache spells out the same small calculations by hand in several places. Read and Span each work out how many wanted bytes a block holds from an offset, in differently shaped conditions, and Read tests for a short block where no other kind can occur. BlockAt mixes choosing a slot with the retry loop around pread, and the size limits in the constructor are bare ternaries. Please simplify this so that the byte count is decided in one place and each function reads as its own rule. Results, returned pointers and the rereading of short blocks must stay as they are.

The cache has one question that it answers repeatedly: given an offset into a block and a number of wanted bytes, how many of them does the block hold? Read answers it with a test for offset >= block.length followed by a ternary that picks the smaller of n and block.length - offset. Span answers it with offset < block.length, then a comparison of want with block.length - offset, then another ternary for the same minimum. The expression block.length - offset appears five times across the two functions, and each use is safe only because a separate test has ruled out an offset beyond the length.

That is the main reason to act. The subtraction is unsigned, so a later change that moves one of those tests would turn a small negative difference into a huge count. I want the test and the subtraction to sit together in a single expression, so that neither function can use one without the other. A file-local function, CountFrom, returns 0 when the offset is at or past the length, and otherwise the smaller of the wanted count and what remains.

With that in place, Read becomes simpler than a mechanical substitution would make it. Today, when the offset is at or past block.length, it still asks whether block.length < m_blockSize before setting block.start to -1. BlockAt computes start as index times the block size, with index being the position divided by that size, so the offset of a non-negative position is always below m_blockSize. If the offset is not below block.length, then block.length is necessarily below m_blockSize as well. The inner condition is therefore always true, and I can drop it and let the comment state why.

Span needs a little more care, because it has two reasons for serving a block in place. Either the block holds every wanted byte, or it is short and holds at least one of them. In terms of the count, the first case is held == want and the second is held > 0 together with block.length < m_blockSize. I keep held > 0 in front of both, which mirrors the present offset < block.length for any positive want. A zero length has to be turned away before this point in both functions, and the guards that do so stay untouched.

Two examples confirm the equivalence. With 65536-byte blocks and a file that is long enough, Span at position 65500 for 100 bytes has offset 65500 in a full block. The present condition compares 100 with 36, finds that the block is not short, and falls through to scratch; the new one gets held equal to 36, which is neither 100 nor from a short block, and falls through too. With 4096-byte blocks and a last block of 500 bytes, offset 450 and want 100 give 50 bytes in place both before and after.

The same short block shows the Read side. At offset 600 the present code finds 600 >= 500, sees that 500 is below 4096, sets block.start to -1 and returns 0. The new code gets a count of 0, sets block.start to -1 and returns 0. At offset 450 with n equal to 20, both copy 20 bytes and leave the block valid. A block whose pread failed has length 0, so any offset in it takes the first path, and the next request reads it again.

BlockAt has a different kind of clutter. It chooses the slot, and then in the same body it declares got, loops on EINTR and converts a signed result to a length. I move the loop into a second file-local function, ReadAt, which returns the byte count and gives 0 on an error or at the end of the file. BlockAt then only assigns length and start. I also convert m_blockSize to int64_t once instead of twice, since index and start both use it.

One detail of that move deserves attention. Descriptor is now called once per fetch, whereas the present loop calls it again on each retry. It promises a descriptor that is valid until another file of the same pool asks for its own, and nothing between two attempts of the same pread does that, so the retry uses the same descriptor. Descriptor can also raise when a file cannot be reopened. In that case neither block.length nor block.start has been assigned, exactly as today, so a slot that held another block still describes it correctly.

I considered making these helpers members, since they work on a Block, but that would need a declaration in the header for something that no other file has a use for. Block is also a private type, so free functions cannot name it in their signatures. Passing plain offsets, lengths and a descriptor avoids both problems and keeps everything local to this source file. The constructor's limits become std::max calls, which fits the std::min in CountFrom and needs only the algorithm header.

No caller has to change. The cases to pin down are a span across two blocks, a span cut off by the end of the file, and a read past the last byte that returns 0. A read after the file has grown is also worth checking, because it depends on block.start being reset. The existing tests already call Span at 65500 for 100 bytes and Read at the last byte, so they exercise the new count on both sides of its boundary condition.

@@ -7,14 +7,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "base/CPdfInputFile.h"
 
+namespace {
+
+// How many of the wanted bytes a block of the given length holds from offset on: 0 when offset
+// lies at or past the block's end.
+size_t CountFrom(size_t offset, size_t length, size_t want)
+{
+    return offset < length ? std::min(want, length - offset) : 0;
+}
+
+// Reads up to n bytes at start into out and returns the count. pread is retried when interrupted;
+// an error or the end of the file gives 0.
+size_t ReadAt(int descriptor, uint8_t* out, size_t n, int64_t start)
+{
+    ssize_t got;
+    do {
+        got = pread(descriptor, out, n, static_cast<off_t>(start));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+} // namespace
+
 // Sizes are clamped: blocks are at least 1024 bytes, and there is at least one block.
 CPdfFileCache::CPdfFileCache(CPdfInputFile& file, size_t blocks, size_t blockSize)
-    : m_file(&file), m_blockSize(blockSize < 1024 ? 1024 : blockSize), m_blockCount(blocks < 1 ? 1 : blocks)
+    : m_file(&file), m_blockSize(std::max<size_t>(blockSize, 1024)), m_blockCount(std::max<size_t>(blocks, 1))
 {
 }
 
@@ -26,20 +49,15 @@
         m_blocks.resize(m_blockCount);
     // Example with 4096-byte blocks and 64 slots: position 300000 is block 73, which starts at
     // 299008 and is kept in slot 9.
-    const int64_t index = position / static_cast<int64_t>(m_blockSize);
-    const int64_t start = index * static_cast<int64_t>(m_blockSize);
+    const int64_t blockSize = static_cast<int64_t>(m_blockSize);
+    const int64_t index = position / blockSize;
+    const int64_t start = index * blockSize;
     Block& block = m_blocks[static_cast<size_t>(index % static_cast<int64_t>(m_blocks.size()))];
     if (block.start == start)
         return block;
     block.data.resize(m_blockSize);
-    ssize_t got;
-    do {
-        // pread is retried when interrupted; an error or the end of the file leaves the block with
-        // length 0.
-        got = pread(m_file->Descriptor(), block.data.data(), m_blockSize, static_cast<off_t>(start));
-    } while (got < 0 && errno == EINTR);
+    block.length = ReadAt(m_file->Descriptor(), block.data.data(), m_blockSize, start);
     block.start = start;
-    block.length = got > 0 ? static_cast<size_t>(got) : 0;
     return block;
 }
 
@@ -54,14 +72,13 @@
         return 0;
     Block& block = BlockAt(position);
     const size_t offset = static_cast<size_t>(position - block.start);
-    if (offset >= block.length) {
-        // A short block that is not the file's end (a file still growing)
-        // is read again next time.
-        if (block.length < m_blockSize)
-            block.start = -1;
+    const size_t count = CountFrom(offset, block.length, n);
+    if (count == 0) {
+        // Only a short block ends at or before offset, which is always less than a full block. It
+        // is read again next time, as its end may not be the file's (a file still growing).
+        block.start = -1;
         return 0;
     }
-    const size_t count = n < block.length - offset ? n : block.length - offset;
     std::memcpy(out, block.data.data() + offset, count);
     return count;
 }
@@ -75,8 +92,9 @@
     const size_t offset = static_cast<size_t>(position - block.start);
     // A block is served in place when it holds every wanted byte, or when it holds less than a
     // full block, which means the file ends inside it.
-    if (offset < block.length && (want <= block.length - offset || block.length < m_blockSize)) {
-        available = want < block.length - offset ? want : block.length - offset;
+    const size_t held = CountFrom(offset, block.length, want);
+    if (held > 0 && (held == want || block.length < m_blockSize)) {
+        available = held;
         return block.data.data() + offset;
     }
     scratch.resize(want);
